The sweep test always asks for the minimum hot utility first at each DT min, and its DT min values never fall. A target that relied on what an earlier question had prepared, or a sweep that could not go back to a lower DT min, would still pass. Please cover each target as the first question at a new DT min, with the sweep moving both up and down.

The loop in the existing test walks 0.02, 1.0, 3.7, 10.0, 10.0, 22.2, 30.0, and its first check at each value is `b.CalienteMinimo(dt)`. The sweep class keeps the process table of the current DT min and computes it once per value, so that first call has probably refreshed the table before any other target is asked. If `AreaMinima` forgot to move the table to its own DT min, the test could not show it. Nor could it show a sweep that only works while DT min rises.

Two things close this. In the existing loop I append 3.7 after 30.0. Today the last point is 30.0 and the sweep never goes back. With the longer list it returns from 30.0 to a value it has already answered, and all the checks of the loop run again there, for each kind of problem. The comment above the list has to mention this return as well as the repeated 10.0.

The order of the questions needs its own test, because reordering the checks in the loop would only move the blind spot to whichever target came first. A fresh sweep object per question would make each target first too, but it would have no earlier state to go stale, and stale state is the risk here. So I keep one `BarridoObjetivos` and ask it 35 questions, one per step, taking the DT min from `i % 5` and the target from `i % 7`. Since 5 and 7 share no factor, each target meets each DT min exactly once. The five values are distinct and visited in a cycle, so each question arrives at a DT min different from the one before it.

For example, step 4 asks for the number of units at 10.0 and step 5 asks for the area at 30.0. If the area were computed from the table left at 10.0, it would be compared with the reference area at 30.0 and would very probably fail. Step 6 then asks for the capital cost at 1.0, straight after the sweep was at 30.0. In the present loop, by contrast, a question about the area at 30.0 comes after `CalienteMinimo(30.0)`.

The comparisons must be no stricter than the program guarantees. The energy targets, the pinch temperature, the operating cost and the number of units are compared exactly, while the area and the capital cost use `referencia::Cerca` with 1e-9 against the plain walk. After an area question I also check DT min and both generic temperatures in the model, because the area depends on them and the sweep is documented to write them. I do not check them after a lone energy question, since the existing order of calls does not settle exactly when they are written. The problem has 40 streams, seed 31 and its own cost laws, so the film coefficients and the capital cost are exercised too.

@@ -41,8 +41,9 @@
     CDiagrama d(modelo);
     BarridoObjetivos b(d);
     // From below the tables' tolerances (the generic utilities then sit
-    // right at the curves' ends) to well above them; a DT min asked twice.
-    for (double dt : {0.02, 1.0, 3.7, 10.0, 10.0, 22.2, 30.0}) {
+    // right at the curves' ends) to well above them; a DT min asked twice
+    // running, and one gone back to from above.
+    for (double dt : {0.02, 1.0, 3.7, 10.0, 10.0, 22.2, 30.0, 3.7}) {
       SCOPED_TRACE(::testing::Message() << c.nombre << " DT " << dt);
       CDiagrama e = En(modelo, dt);
       EXPECT_EQ(b.CalienteMinimo(dt), e.m_cascada.front());
@@ -62,5 +63,38 @@
   }
 }
 
+// Each target as the first question at a DT min the sweep has just moved to:
+// none may lean on what another one prepared there.
+TEST(BarridoObjetivos, CadaObjetivoElPrimero) {
+  const CDiagrama modelo =
+      referencia::ProblemaAleatorio({.corrientes = 40, .semilla = 31, .leyes = true});
+  CDiagrama d(modelo);
+  BarridoObjetivos b(d);
+  // Seven targets over five DT min, up and down: 7 and 5 share no factor, so
+  // 35 questions pair each target with each DT min once.
+  const double dts[] = {30.0, 1.0, 22.2, 3.7, 10.0};
+  for (int i = 0; i < 35; ++i) {
+    const double dt = dts[i % 5];
+    SCOPED_TRACE(::testing::Message() << "pregunta " << i << " DT " << dt);
+    CDiagrama e = En(modelo, dt);
+    switch (i % 7) {
+      case 0: EXPECT_EQ(b.CalienteMinimo(dt), e.m_cascada.front()); break;
+      case 1: EXPECT_EQ(b.FrioMinimo(dt), e.m_cascada.back()); break;
+      case 2: EXPECT_EQ(b.TemperaturaPinch(dt), e.m_tPinch); break;
+      case 3: EXPECT_EQ(b.CosteOperacion(dt), CosteOperacion(e, 1)); break;
+      case 4: EXPECT_EQ(b.NMinCambiadores(dt), CalcularNMinCambiadores(e, 1)); break;
+      case 5:
+        EXPECT_TRUE(referencia::Cerca(b.AreaMinima(dt), referencia::Area(e, 1), 1e-9));
+        EXPECT_EQ(d.m_dtMin, dt);
+        EXPECT_EQ(d.m_tCalienteGenerico, e.m_tCalienteGenerico);
+        EXPECT_EQ(d.m_tFrioGenerico, e.m_tFrioGenerico);
+        break;
+      default:
+        EXPECT_TRUE(referencia::Cerca(b.CosteInmovilizado(dt),
+                                      referencia::CosteInmovilizado(e, 1), 1e-9));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardo
